`zol expr` takes variables through `--var NAME=VALUE`, but an expression such as `m_vPos.x + 1` needs a table. Today that means writing the whole table as KV3 text and quoting it for the shell. Let `--var m_vPos.x=3` set one member of a table, at any depth, and combine with earlier `--var` values. Refuse malformed dotted names and names that lead through a non-table value. Describe the form in the usage text.

At present `AddVariable` hands the complete name to `FindOrCreateMember` as a single key. With `--var m_vPos.x=3`, the variables table gets one member literally called `m_vPos.x`. The expression grammar has a property part that consists of an object and a name, so `m_vPos.x` in an expression is most likely the property `x` of the variable `m_vPos`. No variable of that name was given, so the value 3 is accepted without complaint and then probably never found. The working alternative is to pass a whole table as `VALUE`, which is awkward to quote and cannot be built up one member at a time.

I split the name at its dots and descend from `pValues`, calling `FindOrCreateMember` for each piece. `KeyValues3` already does most of the work: a new member starts as null, and a member write on a null value turns it into an empty table. The intermediate tables therefore need no separate creation step. A name without a dot makes one pass through the loop and ends in the same `FindOrCreateMember` and `CopyFrom` as today, so a repeated plain name still overwrites the earlier value. I prefer this to a separate option for members, because the dotted spelling is the one the expression itself uses. Only `name` is split, so the dot in a value such as 2.5 plays no part.

Two cases need a refusal. An empty piece, as in `a..b`, `.x` or `a.`, cannot name a member, so it gets its own message. The other case is `--var a=3 --var a.x=1`. Here `FindOrCreateMember` would silently turn the integer into an empty table and lose the 3, so I check the type before descending and report that `a` is no table. Null is let through, because it is also the state of a member that has just been created. An array is refused like a scalar. Both refusals return false, as the failure just above does.

For `--var m_vPos.x=3 --var m_vPos.y=4`, the present lines store two top-level members, `m_vPos.x` and `m_vPos.y`. The new lines store one member `m_vPos`, a table with `x` equal to 3 and `y` equal to 4, and `m_vPos.x + m_vPos.y` should then give 7. Order matters in one respect: a later `--var m_vPos=...` replaces the whole table, whereas a later dotted name changes one member of it.

Tests should pin down a sum over two members of one table, a name with three pieces, and a dotted name that adds to a table given earlier as KV3 text. They should also cover a plain name given twice, the refusal of `a..b` and `a.`, and the refusal of `a.x` after `a=3`. The usage text gains a description of the dotted form, since the `NAME=VALUE` line alone does not suggest it.

@@ -15,7 +15,9 @@
 static const char *const EXPR_USAGE =
 	"usage: zol expr [--var NAME=VALUE]... [--allow-dollar] TEXT\n"
 	"       zol expr --describe [--allow-dollar] TEXT\n"
-	"VALUE is a KV3 value: 3, 2.5, true, \"text\"\n";
+	"VALUE is a KV3 value: 3, 2.5, true, \"text\"\n"
+	"NAME may be dotted: m_vPos.x=3 sets the member x of the table m_vPos, which is\n"
+	"created when absent\n";
 
 // The kind as a user reads it: bool, int32, int64, double, string, ...
 static const char *ResultKindName( const KeyValues3 &value )
@@ -73,8 +75,34 @@
 		fprintf( stderr, "zol expr: the value of %s is no KV3 value (%s): %s\n", name.Get(), error.Get(), pValueText );
 		return false;
 	}
+	// A dotted name leads through tables to the member it sets, as a property does in an
+	// expression. A member created on the way is null, and becomes a table when the next part
+	// is created in it.
+	KeyValues3 *pTarget = pValues;
+	const char *pPart = name.Get();
+	for ( ;; )
+	{
+		size_t nPartLength = strcspn( pPart, "." );
+		if ( nPartLength == 0 )
+		{
+			fprintf( stderr, "zol expr: the name %s has an empty part\n", name.Get() );
+			return false;
+		}
+		// Creating a member in any other value would silently discard that value. The first
+		// pass always sees the table of variables, so a part and its dot precede pPart here.
+		if ( !pTarget->IsTable() && !pTarget->IsNull() )
+		{
+			int nParentLength = static_cast<int>( pPart - name.Get() ) - 1;
+			fprintf( stderr, "zol expr: can't set %s: %.*s is no table\n", name.Get(), nParentLength, name.Get() );
+			return false;
+		}
+		pTarget = pTarget->FindOrCreateMember( CKV3MemberName( pPart, nPartLength ) );
+		if ( !pPart[ nPartLength ] )
+			break;
+		pPart += nPartLength + 1;
+	}
 	// A repeated --var for the same name overwrites the earlier value.
-	pValues->FindOrCreateMember( CKV3MemberName( name.Get() ) )->CopyFrom( value );
+	pTarget->CopyFrom( value );
 	return true;
 }
 
